The rules for placing dialogs, sizing a scrolling area and scrolling a row into view are explained with worked numbers in comments, but the build does not check those numbers, so code and comment can drift apart. The tables have the same weakness: an interface language without its own "no channels yet" note silently gets English, and a chat box is judged translatable by its head code alone. We want the build to fail when one of these worked results, or one of these table rules, stops holding. What the dialogs get at run time must stay the same.

The comments in this code do real work. They say that a main window at 300 with a dialog 400 wide first gives x 340 and, on a screen 700 wide, ends at 300. They say that y 500, height 700 and screen 1080 give 320. These are precise claims, but they are only prose: somebody can change the 40-pixel offset or the order of the two corrections and the comment will still state the old result.

The functions themselves are plain integer arithmetic. `dialog_position`, `dialog_top` and `scroll_area_fit` need nothing at run time that the compiler does not also have, and `scroll_to_show` only adds a division at the end. So the compiler can evaluate the worked examples, and a `static_assert` beside the code is a comment that cannot go stale.

The obvious move is to put `constexpr` on the public functions, but that does not work here. The header declares them as ordinary functions and the header does not change with this work; a definition that adds `constexpr` to such a declaration is ill-formed. I therefore keep the arithmetic in internal functions, `beside_main`, `lifted_top`, `area_fit` and `top_to_show`, and let the public functions call them. The checks then exercise the same code that the dialogs run, not a copy of it.

For the horizontal position, the present code computes 300 - 400 - 12 = -112, replaces it with 340, and on the 700-pixel screen sees 740 pass the edge and takes 700 - 400 = 300. `beside_main(300, 400, 700)` goes through the same three steps and returns 300. On a screen 1920 wide it returns 340, and with the main window at 900 it returns 488, the ordinary case with room on the left. Those three results cover each branch, so a change to the gap, the offset or the right-edge rule breaks at least one of them.

The vertical rule needs two examples because it has two bounds. `lifted_top(500, 700, 1080)` is 320, where the lower limit wins over the wanted y. With a height of 1200 the limit is -180, and the outer `std::max` turns it into 0, which keeps the title reachable. Swapping the `std::min` and `std::max` would let the second case go negative, and the build would stop there.

The scrolling area has a rule that spans two functions: a dialog that has been cut to size must still fit where the other function puts it. With content 2000, footer 100 and screen 1080, the room is 1080 - 60 - 100 = 920, so the area is 920 high and scrolls. The whole dialog is then 1020 high, `lifted_top` puts it at 0, and 1020 plus the margin is exactly 1080. I pin both halves, so if one function stops using `kDialogScreenMargin` while the other keeps it, the compiler reports it.

The minimum height is the exception to that rule, and it deserves its own check. A screen of 600 with a footer of 450 leaves 90 pixels, but the area gets 120 because `kMinScrollArea` takes precedence over the free margin. I write 120 and not the constant's name in the expected value. That means a later change of the minimum or of the margin also has to revisit these examples, which I consider right: the numbers describe what users see, and a deliberate change should update them deliberately.

For scrolling, I let the internal function return the new top in pixels and leave the division to `scroll_to_show`. That gives exact integers to compare and avoids asserting on a `double`. The comment about `yview moveto` wanting a fraction of the whole content moves with the division, where it belongs. The early exit for `content <= 0` stays in the internal function, so an empty result means that the division never happens with zero content.

The pad example in the present comment is view 100, row 80, pad 20, which gives an effective pad of 10. Put the row at 150 in content of 1000. Scrolled to 0, the row lies below the view, and the top becomes 230 + 10 - 100 = 140. Scrolled to 300, the row lies above, and the top becomes 150 - 10 = 140. Both directions agree, and with the view already at 140 the result is empty, so a second call does not move the area again. `scroll_to_show` turns 140 into 0.14 under both the present and the new lines.

The table of notes has a different weakness. Its size is a literal 13, and the comment asks whoever adds a language to raise it. If someone forgets the entry, or raises the size without adding a text, the lookup finds no match and the user gets the English sentence with no sign that anything is wrong. I take the size from `NATIVE`, the list of interface languages, and assert that each code in it finds a non-empty text. Because both arrays then have the same length, this also rules out a spare or doubled entry.

The fallback itself stays. One `Tr` constructor accepts a caller-supplied locale table together with its language code, so an unlisted code is probably still possible in a test. The fallback depends on English being the first entry, so I assert that too. The lookup loop becomes a call to `find_name`, which does the same exact-match search over the same kind of array; for "de" it returns the German text, and for an unlisted code `value_or` supplies the first entry as today.

The list of translatable chats has a quieter assumption. `tr_chat_items` asks `NO_TRANSLATE` about `item.head` only, although one box can cover several codes, such as an incoming and an outgoing whisper. That is correct as long as all codes of a box agree with its head. Today they do: 11 and 27, the untranslated types, each have a box of their own. If someone later put 27 under the say box, its head would still pass and an untranslated type would be offered. I could test all codes in the loop instead, but for a mixed box there is no right answer, so I prefer to reject such a table at build time.

At run time nothing should differ. The comparisons, constants and order of the corrections are carried over unchanged, and callers keep the same signatures and results. The public functions gain one call that the compiler will probably inline. The cost is a little more structure: someone changing a formula now looks at the internal function, not the public one, and its examples stand right under it.

The existing tests call the public functions, so they still cover the thin forwarding layer, where two swapped arguments would be the most likely mistake. A useful runtime test would pass distinct values for every argument of `dialog_position` and `scroll_to_show`, and compare the note for each language code as well as for an unlisted one. The table rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * state is kept between calls, so a result follows from the arguments and the constant tables.
  * Placing and sizing share one margin: scroll_area_fit leaves kDialogScreenMargin free and
  * dialog_top lifts by the same amount, so a dialog sized by the first still fits where the second
- * puts it.
+ * puts it. The arithmetic of placing, sizing and scrolling is constexpr: its worked examples, and
+ * what the functions rely on in the constant tables, are static_asserts, so a change that breaks
+ * one of them does not compile.
  */
 #include "dialogs/dialog_rows.h"
 
@@ -14,52 +16,84 @@
 
 #include "base/pytext.h"
 #include "base/utf8.h"
+#include "settings/languages.h"
 #include "settings/settings_file.h"
 #include "settings/tables.h"
 
 namespace qm {
 
-ScreenPos dialog_position(int main_x, int main_y, int width, int height, int screen_width, int screen_height) {
-  ScreenPos p;
-  p.x = main_x - width - 12;
-  // With main_x 300 and width 400 the left side gives -112, so x becomes 340; on a screen 700 wide
-  // 340 + 400 passes the edge and x ends at 300.
-  if (p.x < 0) p.x = main_x + 40;
+namespace {
+
+// The left edge of a dialog of that width beside a main window at main_x.
+constexpr int beside_main(int main_x, int width, int screen_width) {
+  int x = main_x - width - 12;
+  if (x < 0) x = main_x + 40;
   // Save and Cancel sit at the right end: a dialog past the right edge would hide them.
-  if (p.x + width > screen_width) p.x = std::max(0, screen_width - width);
-  p.y = dialog_top(main_y, height, screen_height);
-  return p;
-}
-
-int dialog_top(int y, int height, int screen_height) {
-  // For y 500, height 700 and screen 1080 this gives 320. The outer max wins when the dialog is
-  // too tall, so its title stays reachable.
+  if (x + width > screen_width) x = std::max(0, screen_width - width);
+  return x;
+}
+static_assert(beside_main(900, 400, 1920) == 488);
+// The left side gives -112, so x becomes 340; on a screen 700 wide 340 + 400 passes the edge.
+static_assert(beside_main(300, 400, 1920) == 340);
+static_assert(beside_main(300, 400, 700) == 300);
+
+constexpr int lifted_top(int y, int height, int screen_height) {
+  // The outer max wins when the dialog is too tall, so its title stays reachable.
   return std::max(0, std::min(y, screen_height - height - kDialogScreenMargin));
 }
-
-AreaFit scroll_area_fit(int content, int footer, int screen_height) {
+static_assert(lifted_top(500, 700, 1080) == 320);
+static_assert(lifted_top(500, 1200, 1080) == 0);
+
+constexpr AreaFit area_fit(int content, int footer, int screen_height) {
   const int room = screen_height - kDialogScreenMargin - footer;
   if (content <= room) return {content, false};
-  // Screen 600 and footer 450 leave 90 of room, yet the area gets 120: the minimum takes
-  // precedence over the free margin.
+  // The minimum takes precedence over the free margin.
   return {std::max(room, kMinScrollArea), true};
 }
-
-std::optional<double> scroll_to_show(int row_top, int row_height, int view_top, int view, int content, int pad) {
+static_assert(area_fit(400, 100, 1080) == AreaFit{400, false});
+// Screen 600 and footer 450 leave 90 of room, yet the area gets the minimum.
+static_assert(area_fit(2000, 450, 600) == AreaFit{120, true});
+// A dialog cut to size still fits where lifted_top puts it, with the margin free under it.
+static_assert(area_fit(2000, 100, 1080) == AreaFit{920, true});
+static_assert(lifted_top(500, 920 + 100, 1080) + 920 + 100 + kDialogScreenMargin == 1080);
+
+// The new top of the view in pixels; nullopt when there is nothing to move.
+constexpr std::optional<int> top_to_show(int row_top, int row_height, int view_top, int view, int content,
+                                         int pad) {
   if (content <= 0 || view <= 0) return std::nullopt;
   const int row_bottom = row_top + row_height;
   if (row_top >= view_top && row_bottom <= view_top + view) return std::nullopt;
   int top = row_top;
   if (row_height < view) {
-    // The pad is at most half the spare height, so it cannot push the row out on the other side:
-    // view 100, row 80, pad 20 gives 10.
+    // The pad is at most half the spare height, so it cannot push the row out on the other side.
     const int p = std::min(pad, (view - row_height) / 2);
     top = row_top < view_top ? row_top - p : row_bottom + p - view;
   }
+  return std::clamp(top, 0, std::max(0, content - view));
+}
+// View 100 and row 80 cut the pad of 20 to 10, so the top is the same from above and from below.
+static_assert(top_to_show(150, 80, 0, 100, 1000, 20) == 140);
+static_assert(top_to_show(150, 80, 300, 100, 1000, 20) == 140);
+static_assert(!top_to_show(150, 80, 140, 100, 1000, 20));
+
+}  // namespace
+
+ScreenPos dialog_position(int main_x, int main_y, int width, int height, int screen_width, int screen_height) {
+  return {beside_main(main_x, width, screen_width), lifted_top(main_y, height, screen_height)};
+}
+
+int dialog_top(int y, int height, int screen_height) { return lifted_top(y, height, screen_height); }
+
+AreaFit scroll_area_fit(int content, int footer, int screen_height) {
+  return area_fit(content, footer, screen_height);
+}
+
+std::optional<double> scroll_to_show(int row_top, int row_height, int view_top, int view, int content, int pad) {
+  const std::optional<int> top = top_to_show(row_top, row_height, view_top, view, content, pad);
+  if (!top) return std::nullopt;
   // A fraction of the whole content, which is what yview moveto expects, not of the scrollable
   // distance.
-  top = std::clamp(top, 0, std::max(0, content - view));
-  return static_cast<double>(top) / content;
+  return static_cast<double>(*top) / content;
 }
 
 std::vector<GridCell> grid_cells(std::size_t count) {
@@ -103,6 +137,19 @@
   return rows;
 }
 
+namespace {
+
+// tr_chat_items asks about the head code alone, so all codes of a box have to agree with it.
+constexpr bool heads_decide() {
+  for (const ChatItem& item : CHAT_ITEMS)
+    for (const int code : item.codes())
+      if (NO_TRANSLATE.contains(code) != NO_TRANSLATE.contains(item.head)) return false;
+  return true;
+}
+static_assert(heads_decide());
+
+}  // namespace
+
 std::vector<ChatItem> tr_chat_items() {
   std::vector<ChatItem> items;
   for (const ChatItem& item : CHAT_ITEMS)
@@ -128,9 +175,9 @@
 
 namespace {
 
-// The first entry is the fallback for an interface language not listed, so English has to stay
-// first. A new language needs the array size raised with it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kChannelsNone{{
+// One note for each interface language of NATIVE. The first entry is the fallback for a language
+// not listed, so English has to stay first.
+constexpr std::array<NamePair, NATIVE.size()> kChannelsNone{{
     {"en", "The list appears once the addon sends your channels from the game."},
     {"ru", "Список появится, когда аддон передаст ваши каналы из игры."},
     {"de", "Die Liste erscheint, sobald das Addon deine Kanäle aus dem Spiel sendet."},
@@ -145,13 +192,20 @@
     {"ja", "アドオンがゲームからチャンネルを送信すると、ここに一覧が表示されます。"},
     {"zh", "插件从游戏发送你的频道后，列表就会显示在这里。"},
 }};
+static_assert(kChannelsNone[0].first == "en");
+
+// The table is as long as NATIVE, so this rules out a spare or doubled entry as well.
+constexpr bool noted_in_each_language() {
+  for (const NamePair& lang : NATIVE)
+    if (find_name(kChannelsNone, lang.first).value_or("").empty()) return false;
+  return true;
+}
+static_assert(noted_in_each_language());
 
 }  // namespace
 
 std::string channels_none_note(const Tr& T) {
-  for (const auto& [code, text] : kChannelsNone)
-    if (code == T.ui()) return std::string(text);
-  return std::string(kChannelsNone[0].second);
+  return std::string(find_name(kChannelsNone, T.ui()).value_or(kChannelsNone[0].second));
 }
 
 }  // namespace qm
